The panel selection tests judge readings only against a minimum score of 0.8, although `select_panel_readings` takes that minimum as an argument. An implementation that ignored the argument and compared with a fixed 0.8 would pass them. The tests should also cover lower and higher minimums, both for single readings and for the order of a mixed map. They should show that the upper limit of 1.0, the treatment of unscored readings, the need for a named source and the battle-only rule for the run menu hold at other minimums. The existing checks at 0.8 must stay.

`select_panel_readings` takes three arguments: the readings, a minimum evidence score and the decided scene. The table in `AcceptableReadingsAndTheBattleOnlyPanels` varies the panel, the value, the source, the score and the scene, but the call in its loop passes the literal 0.8. The mixed-map test `KeepsPanelOrderAcrossAMixedMap` does the same. The minimum is therefore the one input that these tests treat as a constant.

This matters because the header states the rule in terms of the parameter: a scored reading counts when its score is finite and lies between `min_score` and 1.0 inclusive. If an implementation compared with a constant 0.8, the boundary cases at 0.8 and 0.7999 would still give the expected answers. The tests would then confirm a contract that the function does not keep. The real caller probably takes the minimum from some setting, which would make such a fault visible only once that setting differs from 0.8.

I want the minimum to be part of a case, next to the score it is compared with. I could write a separate test with a handful of direct calls, but the table already has the right loop, including the comparison of the kept reading with its input. A second loop would repeat that for no gain. Calling `evidence_acceptable` directly is another possibility, but it would not show that `select_panel_readings` hands its own argument on, and that is exactly the weak point.

The new field is called `min_score`, comes last in the struct and has a default member initializer of 0.8. The existing rows then keep their text and their meaning, and a row that names a seventh value is visibly about another minimum. Making the column mandatory would mean rewriting every present row just to repeat 0.8. A default member initializer in an aggregate is fine here, since the file already relies on newer language features such as structured bindings.

The clearest example is a `surrender_dialog` reading from "tpl" with the score 0.5 at home. Under the present call it is compared with 0.8, so it is dropped and the result has size 0. With a minimum of 0.5 in its row, the score sits exactly on the lower end of the range, so the reading is kept and the size is 1. Its neighbour with the score 0.4999 must be dropped at the same minimum. The opposite direction needs a case as well: a score of 0.9 is kept at 0.8 but must be dropped at 0.95.

The extremes deserve rows too. At a minimum of 1.0 the accepted range shrinks to a single score, so 1.0 is kept and 0.9999 is dropped. A reading without a score must still pass there, because unscored evidence counts by the header's rule. That row also catches an implementation that quietly replaces a missing score with some high number such as 0.9, which would go unnoticed at 0.8.

At the low end I need to show that a relaxed minimum relaxes nothing else. With a minimum of 0.5 a score of 1.0000001 is still above the upper limit and has to go. With a minimum of 0.0 a NaN score remains unacceptable, an empty source fails even with a perfect score, and the run menu is still dropped outside the battle scene. These rows keep the score rule apart from the source and scene rules. The comment above the table has to change along with this, because it gives the range as 0.8 to 1.0, which would be true only of the rows that use the default.

The mixed-map test gains from the same treatment. Its map holds two readings scored 0.9, one scored 0.1 and one without a score. At 0.8 the order is `run_menu`, `resume_dialog`, `missions_reward`, as now. At 0.1 the offline dialog sits on the boundary and must appear between `resume_dialog` and `missions_reward`, because that is its place in the `Panel` enum. At 0.95 only the unscored `resume_dialog` remains.

I turn that test into a small table of minimum and expected order, with the present expectation as its middle case, so the check at 0.8 is retained. Passing the same `readings` in each round is safe because the function takes its map by value and an lvalue argument is copied. The scene stays at battle in every round, since the run menu would otherwise be dropped whatever the minimum is. The comment that says the entry scored 0.1 has to drop out also needs rewording, because that depends on the minimum from now on.

Finally, the failure messages should name the minimum. The table message prints the panel, source and score, which does not tell two cases apart when the same score appears with different minimums: 0.9 occurs at both 0.8 and 0.95. Only the tests change, and every new expectation follows from the rule in the header, so I expect the present implementation to satisfy them without any adjustment.

@@ -135,10 +135,10 @@
 TEST(PanelSelection, AcceptableReadingsAndTheBattleOnlyPanels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Both ends of the range from 0.8 to 1.0 are accepted. A missing score passes, an empty source
-    // never does, and a reading of false is judged like one of true. The run menu and the upgrades
-    // panel also need the battle scene, while the surrender dialog passes at home and in an
-    // unknown scene.
+    // Both ends of the range from min_score to 1.0 are accepted. A missing score passes, an empty
+    // source never does, and a reading of false is judged like one of true. The run menu and the
+    // upgrades panel also need the battle scene, while the surrender dialog passes at home and in
+    // an unknown scene.
     const struct {
         Panel panel;
         bool value;
@@ -146,6 +146,8 @@
         std::optional<double> score;
         Scene scene;
         bool kept;
+        // Named only by the cases that are about another minimum than the usual one.
+        double min_score = 0.8;
     } cases[] = {
         {Panel::surrender_dialog, true, "tpl", 1.0, Scene::home, true},
         {Panel::surrender_dialog, true, "tpl", 0.8, Scene::home, true},
@@ -163,13 +165,27 @@
         {Panel::upgrades, false, "tpl", std::nullopt, Scene::battle, true},
         {Panel::upgrades, true, "tpl", 0.9, Scene::unknown, false},
         {Panel::missions_reward, true, "tpl", 0.9, Scene::missions, true},
+        // The lower end follows the argument, in both directions from 0.8.
+        {Panel::surrender_dialog, true, "tpl", 0.5, Scene::home, true, 0.5},
+        {Panel::surrender_dialog, true, "tpl", 0.4999, Scene::home, false, 0.5},
+        {Panel::surrender_dialog, true, "tpl", 0.9, Scene::home, false, 0.95},
+        // At 1.0 a single score is left, and a missing one still passes.
+        {Panel::surrender_dialog, true, "tpl", 1.0, Scene::home, true, 1.0},
+        {Panel::surrender_dialog, true, "tpl", 0.9999, Scene::home, false, 1.0},
+        {Panel::surrender_dialog, true, "tpl", std::nullopt, Scene::home, true, 1.0},
+        // A low minimum relaxes neither the upper end nor the rules on source and scene.
+        {Panel::surrender_dialog, true, "tpl", 1.0000001, Scene::home, false, 0.5},
+        {Panel::surrender_dialog, true, "tpl", nan, Scene::home, false, 0.0},
+        {Panel::surrender_dialog, true, "", 1.0, Scene::home, false, 0.0},
+        {Panel::run_menu, true, "tpl", 1.0, Scene::home, false, 0.0},
     };
     for (const auto& c : cases) {
         // The map holds a single reading, so the size of the result, 0 or 1, is the whole answer.
         PanelReadings readings{{c.panel, Reading<bool>{c.value, c.source, c.score}}};
-        const PanelReadings kept = select_panel_readings(readings, 0.8, c.scene);
+        const PanelReadings kept = select_panel_readings(readings, c.min_score, c.scene);
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u)
-            << panel_name(c.panel) << " " << c.source << " " << c.score.value_or(-1);
+            << panel_name(c.panel) << " " << c.source << " " << c.score.value_or(-1)
+            << ", minimum " << c.min_score;
         // EXPECT_EQ does not end the test, so a reading that was wrongly dropped would otherwise
         // lead to begin() of an empty map being dereferenced.
         if (c.kept && !kept.empty()) {
@@ -181,22 +197,33 @@
 
 TEST(PanelSelection, KeepsPanelOrderAcrossAMixedMap) {
     // The entries are listed out of panel order on purpose of the check below, and the one scored
-    // 0.1 has to drop out of the middle.
+    // 0.1 stays in the middle or drops out of it, depending on the minimum.
     PanelReadings readings{
         {Panel::missions_reward, Reading<bool>{true, "a", 0.9}},
         {Panel::run_menu, Reading<bool>{true, "b", 0.9}},
         {Panel::offline_dialog, Reading<bool>{false, "c", 0.1}},
         {Panel::resume_dialog, Reading<bool>{false, "d", std::nullopt}},
     };
-    // The battle scene is needed here, as the run menu would be dropped in any other.
-    const PanelReadings kept = select_panel_readings(readings, 0.8, Scene::battle);
-    std::vector<Panel> order;
-    for (const auto& [panel, reading] : kept)
-        order.push_back(panel);
     // The result follows the order of the Panel values, not that of the list above, and the gap
-    // left by the dropped dialog changes nothing for the others.
-    EXPECT_EQ(order,
-              (std::vector<Panel>{Panel::run_menu, Panel::resume_dialog, Panel::missions_reward}));
+    // left by the dropped dialog at 0.8 changes nothing for the others. At 0.95 only the reading
+    // without a score is left.
+    const struct {
+        double min_score;
+        std::vector<Panel> order;
+    } cases[] = {
+        {0.1,
+         {Panel::run_menu, Panel::resume_dialog, Panel::offline_dialog, Panel::missions_reward}},
+        {0.8, {Panel::run_menu, Panel::resume_dialog, Panel::missions_reward}},
+        {0.95, {Panel::resume_dialog}},
+    };
+    for (const auto& c : cases) {
+        // The battle scene is needed here, as the run menu would be dropped in any other.
+        const PanelReadings kept = select_panel_readings(readings, c.min_score, Scene::battle);
+        std::vector<Panel> order;
+        for (const auto& [panel, reading] : kept)
+            order.push_back(panel);
+        EXPECT_EQ(order, c.order) << "minimum " << c.min_score;
+    }
 }
 
 }  // namespace
